The peer test for a stored program path spells out the same send three times and judges each reply differently. For message 0x402 only the value is checked, so a missing reply is reported as a wrong number. Each of the three replies should be judged in one uniform way that keeps no reply distinct from a reply of 0. The messages sent and the expected values should stay the same.

The test sends 0x401, 0x402 and 0x403 to the peer's window, each with a timeout of 10000 ms, and handles each result in its own way. For 0x401 it keeps the `SendResult`, asserts `answered()` and then compares the value with 77. For 0x402 it reads `.value` directly and never looks at `answered()`. For 0x403 it checks both again, but with an `EXPECT_TRUE` instead of an assertion. The cause is that `SendResult` splits one fact over two members, so each send has to remember to check both.

The split matters because `value` is 0 by default in a `SendResult`. If 0x402 gets no reply, the present line most likely compares 0 with -5. The test does fail, but the failure reads as if the peer had answered with the wrong number. For 0x403 the expected value is 0 itself, so without a reply `EXPECT_EQ(unscripted.value, 0)` would pass, and only the separate `answered()` check catches the problem. Anyone who copies the shorter 0x402 form for an answer of 0 would write a check that cannot notice a silent peer.

I want a small fixture function, `answerTo`, that does the send with the shared timeout and returns a `std::optional<std::int32_t>`: the value when the message was answered, and nothing otherwise. One comparison then covers both facts. With a reply of -5 to 0x402, the old and the new check both pass. Without a reply, the new check compares an empty optional with -5, so the failure shows that no answer came. For 0x403, a reply of 0 equals the expected 0, while an empty optional does not, so the separate check is no longer needed.

I also considered a helper that makes the assertions itself. A fatal assertion inside a helper only leaves the helper, so the test would carry on unless every call were wrapped. Returning the answer keeps the choice between `ASSERT_EQ` and `EXPECT_EQ` in the test body. The first send stays fatal, because going on with a peer that does not answer could cost up to 10000 ms for each further send. This has one small effect: a wrong value for 0x401 now ends the test too, where today only a missing reply does. That is acceptable, since such a run has failed anyway. The other two sends stay non-fatal, so the posts of 0x404 and `WM_CLOSE` are still made after a failure there.

The message numbers, parameters and order must not change, because the peer probably records each message it receives and the test probably compares that record afterwards. The comment on 0x403 names `answered()`, so it has to describe the empty result instead. No additional test is needed: the three sends already cover a positive answer, a negative one and a plain 0, and the check for 0x402 becomes explicit about a reply having arrived.

@@ -47,6 +47,20 @@
     }
 
     fs::path stopFile() const { return file("stop"); }
+
+    // The answer of the window's owner to the message, or nothing when no answer came in time.
+    // A SendResult without an answer also holds the value 0, so comparing its value alone could
+    // take silence for an answer of 0.
+    static std::optional<std::int32_t> answerTo(platform::WindowHandle window,
+                                                std::uint32_t message, std::uint32_t wParam,
+                                                std::int32_t lParam)
+    {
+        const platform::SendResult result
+                = platform::sendMessage(window, message, wParam, lParam, 10000);
+        if (!result.answered())
+            return std::nullopt;
+        return result.value;
+    }
 };
 
 TEST_F(ProcessStartTest, ThePeerStartsFromAStoredPathWithBlanksAndAnswersWhenIdle)
@@ -79,15 +93,12 @@
 
     const platform::WindowHandle window = platform::findWindow("QkProcessStartPeer", title);
     ASSERT_NE(window, 0u);
-    const platform::SendResult scripted = platform::sendMessage(window, 0x401, 5, -6, 10000);
-    ASSERT_TRUE(scripted.answered());
-    EXPECT_EQ(scripted.value, 77);
-    EXPECT_EQ(platform::sendMessage(window, 0x402, 0, 0, 10000).value, -5);
-    // No answer was scripted for 0x403, so the peer replies with 0, which answered() tells apart
-    // from no reply.
-    const platform::SendResult unscripted = platform::sendMessage(window, 0x403, 1, 2, 10000);
-    EXPECT_TRUE(unscripted.answered());
-    EXPECT_EQ(unscripted.value, 0);
+    // Fatal, because a peer that fails here would make each later send wait for its time-out.
+    ASSERT_EQ(answerTo(window, 0x401, 5, -6), 77);
+    EXPECT_EQ(answerTo(window, 0x402, 0, 0), -5);
+    // No answer was scripted for 0x403, so the peer replies with 0; no reply at all would give
+    // an empty result, which does not equal 0.
+    EXPECT_EQ(answerTo(window, 0x403, 1, 2), 0);
     EXPECT_TRUE(platform::postMessage(window, 0x404, 7, 8));
     EXPECT_TRUE(platform::postMessage(window, platform::WM_CLOSE, 0, 0));
 
